One unit's fault ends a whole periodic job. If 作動状況 cannot be written for one unit, the units after it in the table are not switched on or off, and the next tick starts again at the same unit. Image sending has the same weakness. In the expiry job, a person whose row cannot be marked 削除 stays first and keeps later expired persons waiting. The other units should still get their work in the same tick, and a single such person should not hold back the next one. The job must still raise the fault to its caller.

ApplyOperatingHours opens tblState and walks the units in one loop inside one try block. Any exception from a unit, for example from state.ExecSQL(), leaves the loop, closes the table and is thrown on. Closing and rethrowing are both right. The trouble is that the units behind the failing one have not been looked at yet.

Suppose the table holds units 1, 2 and 3 in that order, all valid, with hours 08:00 to 18:00, 作動状況 False, and the time is 12:00. If the UPDATE for unit 1 raises, today unit 1 gets RunCommand with "1", and then the job ends. Units 2 and 3 get no command. The next tick opens the table afresh from its first row, so it meets unit 1 first again, and units 2 and 3 stay off for as long as that one row refuses the write.

SendPendingRegistrations has the same shape in its last loop. An exception at one row leaves the remaining units without the image, and that loop does not even close the dataset on the way out. The harm is that a unit which fails every time can cut off the units listed after it for any person who has a row there.

DeleteExpiredUsers is the worst case, because it is stuck on two levels. It takes only the first expired person by code. If marking one of that person's rows raises, the rows after it are left unmarked, and the person is still in the expiry query on the next tick, again in first place. Every expired person with a later code then waits behind one row.

The cause is the same in all three jobs: the unit of failure is the job, while the unit of work is the unit row. I therefore want each row to be a step that can fail by itself. The fault must not vanish, though. The jobs are expected to raise on failure, and ProcessTick depends on that to get errors into the log, so the first exception has to come out at the end with its own type.

A small class, TStepFaults, does this. Run executes a step, answers whether it went well and keeps the first exception as a std::exception_ptr. Rethrow raises that exception again, or does nothing when there was none. I prefer this to writing each fault to the error log inside the loop: a direct caller would then see a job that seems to have succeeded, and a database that is gone would give one line per unit per tick. The price is that later faults in the same run are dropped. One that persists shows up once the first is cured.

The walk itself goes into ForEachRow, which the three jobs share. It runs the step for each row, moves on whatever the step did, and closes the dataset once at the end. The move to the next row is also inside a Run. If Next raises, the walk stops, because there is no row to go on with, but an earlier fault is still the one reported and the dataset is still closed. This replaces the catch, close and throw blocks in two jobs and gives the registration loop the closing it lacks.

A failed Post needs one more thing. The dataset is then probably still in dsEdit, and moving to the next row would probably try to post the same change again. ForEachRow therefore calls Cancel when a step failed and State() is dsEdit. In the other two jobs the step never edits the walked dataset, so the check has no effect there.

For the expiry job, isolating rows is not enough, because the person with the bad row remains first. The registration job avoids this with a remembered turn, but a second turn would need a new member in the class declaration, and this problem can be solved without state. I read the first few expired codes instead of one and try them in order until one person's rows are marked without a fault. In the normal case the first person succeeds and the loop stops, so a tick still handles one person.

The number of persons tried needs a limit. If the database refuses every write, an unlimited loop would go through the rows of all expired persons on each tick. MaxExpiredTried is 5, which gets past a single bad person easily and keeps the worst tick short. Five persons who all fail at once would still fill the tick, but at that point the cause is most likely the database and not a row.

As an example, take expired persons 0001 and 0002, each with rows for units 1 and 2, where the row of 0001 for unit 1 comes first and cannot be posted. Today each tick raises at that row: unit 2 is not told to remove 0001, and 0002 is never reached. With the new loop, the same tick cancels that row, marks the row for unit 2 and sends its removal, then goes on to 0002, marks both rows, stops and raises the first fault. On the next tick 0001 is back with only the bad row, and the tick passes on to whoever comes after.

Two smaller cases follow from this. Opening one person's rows is a step too, so a failure there is kept like any other and cannot hide an earlier fault. A blank 個人コード in first place makes the job return today. I drop blank codes from the list, so they are still never acted on and no longer block the persons behind them.

One visible consequence is in the operating hours. If no state can be written at all, each unit that needs switching now gets its command on every tick, where today only the first does. I accept that: the units then follow their hours although the flag lags behind, and repeating a command whose flag was not stored is what already happens to the first unit.

Tests should make the write fail for one unit and check that the other units get RunCommand and their new 作動状況, that the exception still reaches a direct caller, and that tblState is closed afterwards. For expiry, a row that cannot be posted should leave the person's other rows marked and the next person handled in the same call, while a run without faults should still mark exactly one person. For registration, a send that raises for one unit should leave the image sent to the others and the dataset closed.

@@ -5,6 +5,8 @@
  * waiting records, then runs the job that matches the tick, each inside RunLogged. All queries go
  * through the shared TDM1 datasets, so each job closes its dataset before it leaves, also on an
  * exception. FLastRegistrationCode carries the registration turn from tick to tick.
+ * Each unit row is a step of its own: a fault there does not keep the job from the other units,
+ * and the job raises the first fault once it has been through them.
  */
 #include "PeriodicJobs.h"
 
@@ -24,10 +26,15 @@
 
 #include <QStringList>
 #include <cmath>
+#include <exception>
 
 namespace reruzida {
 
 namespace {
+
+// Expired persons tried in one tick at most, while the rows of those before them meet faults. The
+// limit keeps a tick short when the database refuses every write.
+constexpr int MaxExpiredTried = 5;
 
 // The code of the row to take this tick: the first after `last` by code, else the first.
 // Rows are read from the open dataset's "個人コード" column, in code order.
@@ -79,6 +86,50 @@
     return !(end <= now && now <= start);
 }
 
+// The faults of a job that works in steps: a fault ends its step only, and Rethrow raises the
+// first one when the job is through, so the job still fails for its caller.
+class TStepFaults {
+public:
+    // Runs one step; false when it raised.
+    template <typename TStep> bool Run(const TStep& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // Later faults are dropped: with the database gone, every step fails alike.
+            if (!FFirst)
+                FFirst = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Runs `step` on each row of the open dataset, then closes it. False when a step, or the move to
+// the next row, raised; the move ends the walk, a step does not.
+template <typename TStep>
+bool ForEachRow(TDataSet& rows, TStepFaults& faults, const TStep& step) {
+    bool good = true;
+    const bool walked = faults.Run([&] {
+        for (; !rows.Eof(); rows.Next()) {
+            if (faults.Run(step))
+                continue;
+            good = false;
+            // A change that could not be posted is given up, so that Next does not post it again.
+            if (rows.State() == dsEdit)
+                rows.Cancel();
+        }
+    });
+    rows.Close();
+    return good && walked;
+}
+
 } // namespace
 
 TPeriodicJobs::TPeriodicJobs(TDM1& dm1, TJobLine& line, TAwaitedAnswers& answers,
@@ -89,34 +140,30 @@
     TTable& table = *FDM1.tblState;
     // Read once, so every unit is judged against the same instant.
     const int now = SecondsOfDay(Now());
+    TStepFaults faults;
     table.Open();
-    try {
-        for (; !table.Eof(); table.Next()) {
-            const int unit = table.FieldByName("認証機ID")->AsInteger();
-            const int start = SecondsOfDay(table.FieldByName("稼動開始")->AsDateTime());
-            const int end = SecondsOfDay(table.FieldByName("稼動終了")->AsDateTime());
-            const bool run = ShouldRun(start, end, now);
-            // Units that IsValidUnit rejects, and units whose 作動状況 already matches, get no
-            // command.
-            if (!FLine.IsValidUnit(unit) || table.FieldByName("作動状況")->AsBoolean() == run)
-                continue;
-            // The flag follows only a command that is on its way; a dropped one is tried again.
-            if (!FLine.SendCommand(unit, RunCommand, {}, run ? "1" : "0"))
-                continue;
-            TQuery& state = *FDM1.sqlState;
-            state.Close();
-            state.SQL().Assign(QStringList{run ? "UPDATE entranceState SET 作動状況=True"
-                                               : "UPDATE entranceState SET 作動状況=False",
-                                           "WHERE 認証機ID=" + QString::number(unit)});
-            state.ExecSQL();
-            state.Close();
-        }
-    } catch (...) {
-        // The table is closed on failure too, so the next tick opens it afresh from its first row.
-        table.Close();
-        throw;
-    }
-    table.Close();
+    // The table is closed on failure too, so the next tick opens it afresh from its first row.
+    ForEachRow(table, faults, [&] {
+        const int unit = table.FieldByName("認証機ID")->AsInteger();
+        const int start = SecondsOfDay(table.FieldByName("稼動開始")->AsDateTime());
+        const int end = SecondsOfDay(table.FieldByName("稼動終了")->AsDateTime());
+        const bool run = ShouldRun(start, end, now);
+        // Units that IsValidUnit rejects, and units whose 作動状況 already matches, get no
+        // command.
+        if (!FLine.IsValidUnit(unit) || table.FieldByName("作動状況")->AsBoolean() == run)
+            return;
+        // The flag follows only a command that is on its way; a dropped one is tried again.
+        if (!FLine.SendCommand(unit, RunCommand, {}, run ? "1" : "0"))
+            return;
+        TQuery& state = *FDM1.sqlState;
+        state.Close();
+        state.SQL().Assign(QStringList{run ? "UPDATE entranceState SET 作動状況=True"
+                                           : "UPDATE entranceState SET 作動状況=False",
+                                       "WHERE 認証機ID=" + QString::number(unit)});
+        state.ExecSQL();
+        state.Close();
+    });
+    faults.Rethrow();
 }
 
 void TPeriodicJobs::SendPendingRegistrations() {
@@ -180,14 +227,15 @@
                                    "WHERE (個人コード=" + QuotedStr(code) + ") AND (登録=False)" +
                                        " AND (削除=False) AND (" + filter + ")"});
     query.Open();
-    for (; !query.Eof(); query.Next()) {
+    TStepFaults faults;
+    ForEachRow(query, faults, [&] {
         const int unit = query.FieldByName("認証機ID")->AsInteger();
         // SendCommand's result is not checked here. Nothing in this job sets 登録, so the person
         // stays a candidate and is sent again on a later turn.
         if (FLine.IsValidUnit(unit))
             FLine.SendCommand(unit, ImageWriteCommand, code, ImagePrefix + image);
-    }
-    query.Close();
+    });
+    faults.Rethrow();
 }
 
 void TPeriodicJobs::DeleteExpiredUsers() {
@@ -212,23 +260,32 @@
             "/" + QString::number(year) + "#)",
         "ORDER BY M_個人情報.個人コード"});
     query.Open();
-    // Only the first expired person by code is handled per tick. Their rows, once marked 削除, drop
-    // out of this query, so the next person follows on a later tick.
-    const QString code = query.Eof() ? QString() : query.FieldByName("個人コード")->AsString();
-    query.Close();
-    if (code.isEmpty())
+    // One expired person is handled per tick, the first by code. Their rows, once marked 削除, drop
+    // out of this query, so the next person follows on a later tick. A person with a row that
+    // cannot be marked stays first, so the codes behind are read too and follow in the same tick.
+    QStringList codes;
+    for (; !query.Eof() && codes.size() < MaxExpiredTried; query.Next())
+        codes.append(query.FieldByName("個人コード")->AsString());
+    query.Close();
+    // A blank code names no person.
+    codes.removeAll(QString());
+    if (codes.isEmpty())
         return;
     // 削除 keeps the removal until the unit confirms it (TAwaitedAnswers::KeepRemoval).
     query.SetReadOnly(false);
-    // The dataset is reopened editable, with these three columns as its update key.
-    query.SQL().Assign(QStringList{"SELECT 個人コード, 認証機ID, 削除 FROM M_使用認証機",
-                                   "WHERE (個人コード=" + QuotedStr(code) + ") AND (削除=False)" +
-                                       " AND (" + filter + ")"});
-    query.SetUpdateKeyColumn("個人コード; 認証機ID; 削除");
-    query.SetUpdateTableName("M_使用認証機");
-    query.Open();
-    try {
-        for (; !query.Eof(); query.Next()) {
+    TStepFaults faults;
+    for (const QString& code : codes) {
+        // The dataset is reopened editable, with these three columns as its update key.
+        const bool opened = faults.Run([&] {
+            query.SQL().Assign(
+                QStringList{"SELECT 個人コード, 認証機ID, 削除 FROM M_使用認証機",
+                            "WHERE (個人コード=" + QuotedStr(code) + ") AND (削除=False)" +
+                                " AND (" + filter + ")"});
+            query.SetUpdateKeyColumn("個人コード; 認証機ID; 削除");
+            query.SetUpdateTableName("M_使用認証機");
+            query.Open();
+        });
+        const bool marked = opened && ForEachRow(query, faults, [&] {
             const int unit = query.FieldByName("認証機ID")->AsInteger();
             query.Edit();
             // The row is marked and posted before the removal goes out. It is also marked for a
@@ -237,12 +294,12 @@
             query.Post();
             if (FLine.IsValidUnit(unit))
                 FAnswers.SendRemoval(unit, code);
-        }
-    } catch (...) {
-        query.Close();
-        throw;
-    }
-    query.Close();
+        });
+        // Only a fault lets the next person into this tick.
+        if (marked)
+            break;
+    }
+    faults.Rethrow();
 }
 
 void TPeriodicJobs::ProcessTick(int msg) {
